On the hidden tracks page, `busy` turns false as soon as the restore call returns, although the list without the restored tracks has not loaded yet. During that gap the page still offers the old rows, so a user can restore the same track a second time. Keep `busy` true after a successful restore, single or all, until the hidden tracks have loaded again or that load has failed. Do the same after a failed "restore all", which also reloads. Outcome messages must still appear right away, and a failed reload must not be reported as a failed restore.

Both `restoreTask` and `restoreAllTask` follow the same course. They set `m_busy`, await the API call, call `invalidateHiddenTrackLists`, emit a message and clear `m_busy`. The invalidation only marks the lists for another load, and nothing in either coroutine waits for that load. So `m_busy` describes the API call, while the user experiences the restore as finished only when the row is gone.

The gap matters because the rows are deliberately not edited by a restore. Until the reload arrives, `m_rows` still holds the restored track, and the guard in `restore` checks only that the page is attached, that `m_busy` is false and that the index is in range. All of that is true during the gap. The guard is right, but the flag it relies on is cleared too early.

Take three hidden tracks titled A, B and C. Under the present lines, `restore(0)` calls the API for A, the call succeeds, "已恢复《A》" goes out and `m_busy` becomes false. If the reload is still on its way, row 0 is still A, so another `restore(0)` calls the API for A once more. What the server answers to that is unknown here, but at best the user sees the same message twice, and at worst a failure for something that worked.

With the new lines, the same first call emits the same message at the same point, but `m_busy` stays true while the list loads. The second `restore(0)` meets the guard and returns. When the load settles with B and C, `m_busy` goes false, and row 0 then means B, which is what the user sees on the page.

I consider taking the row out of the model as soon as the call succeeds. That closes the gap for a single track, but it goes against the page's stated rule that a restore does not edit the list, and it needs its own answer for a reload that brings something different. I also consider clearing the flag in `show`. That would be wrong, because a reload caused by something else can arrive there while the API call is still running, and `show` has no way to tell the two apart.

The state container already offers what I need: `read(p.future())` gives a task for the loaded value. Reading that future right after the invalidation gives something that ends with the new load, because a refresh puts the provider back into its loading state with the old value carried along. The member belongs to the future provider kind, so I include its header directly instead of relying on `account_settings.h` to bring it in.

A reload can fail, and then the awaited future throws. That must not end up in the handler that says "恢复歌曲失败：", since the track really is restored. So the wait sits in its own small coroutine, `hiddenTracksSettled`, which catches everything and simply ends. The failure is not lost, because the page watches the same provider and turns its error into the error phase. After such a failure `m_busy` is cleared like after any other settled load.

The language forces one structural change. `co_await` is not allowed inside a catch handler, and `restoreAllTask` invalidates the lists exactly there. To wait after a failed "restore all", the handler has to record what happened, and the wait has to come after the try statement. Writing that twice would leave two copies of a fairly delicate order, so I move the shared course into `runRestore`, a template in the anonymous namespace, which leaves the class declaration as it is.

The two kinds still differ in three respects: the API call, the texts, and whether a failure reloads. The call comes in as a callable, and the rest goes into a `RestorePlan`. Its `partialOnFailure` member is true only for "restore all", where tracks restored before the failure stay restored. A failed single restore keeps its present behaviour: no invalidation, the message, and the flag cleared at once, because there is no reload to wait for.

I emit the message before waiting. The outcome is known once the call has returned, and holding "已恢复全部隐藏歌曲" back behind a slow list request would make the page feel worse than it does now. The message and the flag therefore no longer change almost together. A view that binds to `busy` stays disabled a little longer, which is the purpose of the change.

The page can close at any suspension point, so `runRestore` takes the `LivenessToken` and touches `page` only while the token holds. The container reference is taken at the start, as it is today, and the lists are still invalidated after the page has closed. The wait is skipped for a closed page, because there is no flag left to protect and reading the future would load the list for nobody. The members check `alive` again after `runRestore` ends, since the page may also close during the wait.

Lifetimes of the arguments need some care in a coroutine. The callable and the plan are taken by value, so they live in the frame of `runRestore` for as long as the API task runs, including the track id captured in the lambda. The API object is passed by reference from the pointer that the container returns, which is the same lifetime assumption as the present call through `owner.read(tracksApiProvider)`.

One detail I only infer is the order in which the settled load reaches the watcher and the waiting coroutine. Both are queued deliveries of the same container, so they probably run in the same round. If the coroutine resumes first, `busy` goes false just before the rows are replaced, but no input event should get in between on the GUI thread.

A test should hold the list request open after a successful restore. It should check that the message is already out, that `busy` is still true and that a second `restore(0)` makes no further API call, and then release the request and expect `busy` to be false. Variants should cover a reload that fails, where no "恢复歌曲失败：" message may appear, a failed "restore all", which must also hold the flag until its reload settles, and a failed single restore, which must clear the flag without any reload.

@@ -3,12 +3,14 @@
  * and show turns each of its values into a phase ("loading", "error", "empty" or "list") and rows.
  * Restoring does not edit the rows: it calls the tracks API and invalidates the hidden track
  * lists, and the reload arrives through show. One busy flag covers both kinds of restore, so only
- * one runs at a time.
+ * one runs at a time. It stays set until that reload has settled, because the rows are out of date
+ * until then.
  */
 #include "features/settings/presentation/hidden_tracks_page_model.h"
 
 #include "core/async/detached.h"
 #include "core/network/api_error.h"
+#include "core/state/future_provider.h"
 #include "core/state/state.h"
 #include "core/util/text_parse.h"
 #include "features/settings/application/account_settings.h"
@@ -39,6 +41,56 @@
     return row;
 }
 
+// What sets the two kinds of restore apart; runRestore holds everything they share.
+struct RestorePlan {
+    QString doneText;
+    QString failedText; // the text of the error follows it
+    // A failed call may have restored some tracks already, so the lists load again after it too.
+    bool partialOnFailure = false;
+};
+
+// Ends once the hidden tracks have loaded after an invalidation, whether the load worked or not.
+QCoro::Task<void> hiddenTracksSettled(ProviderContainer& owner)
+{
+    try {
+        auto loading = owner.read(hiddenTrackDetailsProvider.future());
+        co_await loading;
+    } catch (...) {
+        // The restore itself is done; the page shows a failed load through its own watch.
+    }
+}
+
+// Calls the API through start, invalidates the lists, reports the outcome and then waits for the
+// reload. The page clears its busy flag only after this has ended, so the rows from before the
+// restore cannot be used for another one. The page may close at any co_await: it is touched only
+// while alive holds, and closing it does not stop the invalidation.
+template<class Start>
+QCoro::Task<void> runRestore(HiddenTracksPageModel& page, LivenessToken alive, ProviderContainer& owner,
+                             Start start, RestorePlan plan)
+{
+    QString message = plan.doneText;
+    bool reloads = true;
+    try {
+        auto restoring = start(*owner.read(tracksApiProvider));
+        co_await restoring;
+        // Must follow the await: a reload started earlier could still contain the track.
+        invalidateHiddenTrackLists(owner);
+    } catch (...) {
+        message = plan.failedText + settingsErrorText(std::current_exception());
+        reloads = plan.partialOnFailure;
+        if (reloads)
+            invalidateHiddenTrackLists(owner);
+    }
+    // Reported before the wait: the outcome is known, and a slow reload must not hold it back.
+    if (alive)
+        Q_EMIT page.messageRequested(message);
+    // A closed page has no flag to hold, and reading the list now would load it for nobody.
+    if (reloads && alive) {
+        auto settling = hiddenTracksSettled(owner);
+        co_await settling;
+    }
+}
+
 } // namespace
 
 HiddenTracksPageModel::HiddenTracksPageModel(QObject* parent)
@@ -97,6 +149,8 @@
         ref().invalidate(hiddenTrackDetailsProvider);
 }
 
+// After a restore the rows still hold the restored track until the reload is in; m_busy is what
+// keeps a second request for it from starting another call.
 void HiddenTracksPageModel::restore(int row)
 {
     if (!isAttached() || m_busy || row < 0 || row >= m_rows.size())
@@ -113,17 +167,11 @@
     ProviderContainer& owner = container();
     m_busy = true;
     Q_EMIT changed();
-    try {
-        auto restoring = owner.read(tracksApiProvider)->restoreHiddenTrack(track.id);
-        co_await restoring;
-        // Must follow the await: a reload started earlier could still contain the track.
-        invalidateHiddenTrackLists(owner);
-        if (alive)
-            Q_EMIT messageRequested(QStringLiteral("已恢复《") + track.title + QStringLiteral("》"));
-    } catch (...) {
-        if (alive)
-            Q_EMIT messageRequested(QStringLiteral("恢复歌曲失败：") + settingsErrorText(std::current_exception()));
-    }
+    const RestorePlan plan{QStringLiteral("已恢复《") + track.title + QStringLiteral("》"),
+                           QStringLiteral("恢复歌曲失败："), false};
+    auto running = runRestore(
+        *this, alive, owner, [id = track.id](TracksApi& api) { return api.restoreHiddenTrack(id); }, plan);
+    co_await running;
     // The flag belongs to the page, so it is cleared only if the page is still there.
     if (!alive)
         co_return;
@@ -131,8 +179,8 @@
     Q_EMIT changed();
 }
 
-// Shares m_busy with restore: while a single track is being restored this does nothing, and the
-// other way round.
+// Shares m_busy with restore: while a single track is being restored, or the list is loading again
+// after that, this does nothing, and the other way round.
 void HiddenTracksPageModel::restoreAll()
 {
     if (isAttached() && !m_busy)
@@ -145,19 +193,12 @@
     ProviderContainer& owner = container();
     m_busy = true;
     Q_EMIT changed();
-    try {
-        auto restoring = owner.read(tracksApiProvider)->restoreAllHiddenTracks();
-        co_await restoring;
-        invalidateHiddenTrackLists(owner);
-        if (alive)
-            Q_EMIT messageRequested(QStringLiteral("已恢复全部隐藏歌曲"));
-    } catch (...) {
-        // Tracks restored before the failure stay restored: the lists load
-        // again, so the page shows only those still hidden.
-        invalidateHiddenTrackLists(owner);
-        if (alive)
-            Q_EMIT messageRequested(QStringLiteral("恢复全部歌曲失败：") + settingsErrorText(std::current_exception()));
-    }
+    // Tracks restored before a failure stay restored: the lists load again
+    // then too, so the page shows only those still hidden.
+    const RestorePlan plan{QStringLiteral("已恢复全部隐藏歌曲"), QStringLiteral("恢复全部歌曲失败："), true};
+    auto running = runRestore(
+        *this, alive, owner, [](TracksApi& api) { return api.restoreAllHiddenTracks(); }, plan);
+    co_await running;
     if (!alive)
         co_return;
     m_busy = false;
